The diary's line chart writes only the first and last dates under the series. Its points are spaced by index, not by time, so a month of quiet trading and one busy day can take the same width. Between the two ends, nothing tells the reader which day a rise or fall belongs to. Where a new local day starts inside the series, show that day's date below and a faint vertical guide at its first point. Leave the date and guide out when they would crowd a neighbouring date. The first and last dates stay as they are.

At present paintEvent draws the grid, the area and the line, and then writes two texts at height() - 12: the date of points_.front() at LeftInset and the date of points_.back() at width() - RightInset. No other date appears. The comment at the top of the file says that points are spaced evenly by index, whatever the time between them. That is reasonable for a chart with one point per trade, but it means that horizontal distance says nothing about elapsed time. A reader who sees a steep fall in the middle can only guess at its date.

A concrete case shows the gap. Take a chart 676 px wide with five points. The insets of 64 and 12 leave 600 px, so the points lie at 64, 214, 364, 514 and 664. Suppose that the trades fall on 1, 1, 2, 2 and 3 June in the chart's zone. Today the chart shows "01/06" on the left and "03/06" on the right. With the change it also shows "02/06" centred at 364, with a guide rising from it. This mark is 300 px from both ends, so it has plenty of room.

The obvious alternative is to space the points by time. It would make the axis honest, but it would squeeze a busy day into a few pixels and contradict the one-point-per-trade design. The file states even spacing as its intention, and XOf already has a test on its values, so I leave the spacing alone and add information under it instead.

A second alternative is a label at every k-th point. It is simple, but it gives the same date several times when many trades close on one day, and its guides stand at arbitrary places within a day. Marking the first point of a new day gives each guide a clear meaning: from here on, the trades belong to this date. If the last day begins well before the right end, its date then appears twice, once at its start and once at the end. I accept that, because the two texts answer different questions.

Dense series need a limit. I use a minimum distance of 72 px from the previous mark, or from the first point when there is no mark yet, and the same distance to the last point. A "dd/MM" text at size 11 probably takes about 30 px, so 72 px leaves clear space even beside the first date, which starts at its x instead of being centred on it. With 61 points at the same width, the points are 10 px apart. A day that starts at point 5 is 50 px from the left and gets no mark. One that starts at point 20, at 264, gets one. One at point 25 is 50 px after that mark and is skipped, and one at point 57 is 30 px from the end and is skipped too.

Starting the distance from XOf(0, n, width) rather than from LeftInset also handles short series without a special case. A lone point is drawn in the middle of the plot, and its distance from itself is 0, so it gets no mark. In a series of two points the second one is the end, so its distance to the end is 0. If the widget is so narrow that the plot has no positive width, the distances cannot reach 72 either. An empty series never arrives at this code, because paintEvent returns before it.

The day must be the local one, since the texts are local dates. ZoneDays gives that, and a single instance for the whole loop keeps its cached offset period, so walking through the points does not look up the zone each time. Day raises an error for times outside the calendar, so I check WithinCalendar first and skip such points. The text itself comes from DateText, so the inner dates cannot differ in format from the outer ones.

The guides go in before DrawGrid, so that the grid lines, including the zero line, stay unbroken where they cross. The area and the line come later and also lie on top. I fill a rectangle one pixel wide in DiaryPalette::Border instead of drawing a line, which leaves the painter's pen untouched for DrawGrid. The inner dates are written between the first and last ones, in the same Neutral colour and at the same height and size.

The comment at the top needs care as well. It says that the zone affects only the date texts, and that stops being true: the zone now also decides at which point a new day begins, and therefore where a guide stands.

A test can render the widget and look for the Border colour in the expected column, at a height clear of the grid lines and the tinted area. The five-point case pins the position, and a day starting 50 px from the left pins the minimum distance. A series within one day should have no guide at all. A time near midnight, viewed once in Madrid and once in UTC, would pin the use of the local day.

@@ -1,12 +1,19 @@
 /*
  * Draws a series as a line over a tinted area that reaches to the zero line, with the first and
- * last dates below. Points are spaced evenly by index, whatever the time between them, and the
- * last value sets the colour of the whole series. The zone affects only the date texts.
+ * last dates below. Points are spaced evenly by index, whatever the time between them, so the
+ * first point of a new day gets its date and a faint vertical guide too, where there is room. The
+ * last value sets the colour of the whole series. The zone affects the date texts and, since it
+ * decides where a day begins, the places of the guides.
  */
 #include "App/Diary/DiaryLineChart.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "App/Diary/DiaryPalette.h"
 #include "App/Diary/DiaryTexts.h"
@@ -15,6 +22,45 @@
 namespace vc::app::diary {
 
 using core::journal::ZoneDays;
+
+namespace {
+
+// The least distance in pixels between a date inside the series and its neighbours.
+constexpr double MinDateGap = 72;
+
+// A date inside the series and the x of the point it belongs to.
+struct DateMark {
+    double X = 0;
+    QString Text;
+};
+
+// The days that begin between the first and the last point, each at its first point. A day that
+// begins too close to the mark before it, or to either end, is left out. The points must not be
+// empty.
+std::vector<DateMark> InnerDates(const std::vector<core::journal::EquityPoint>& points,
+                                 const core::common::TimeZone& zone, double width) {
+    std::vector<DateMark> marks;
+    const std::size_t n = points.size();
+    const double end = DiaryLineChart::XOf(n - 1, n, width);
+    // Starting at the first point itself keeps a lone point, which lies in the middle, unmarked.
+    double previous = DiaryLineChart::XOf(0, n, width);
+    ZoneDays days(zone);
+    std::optional<std::int32_t> day;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double time = points[i].Time;
+        if (!ZoneDays::WithinCalendar(time)) continue;
+        const std::int32_t current = days.Day(time);
+        if (day == current) continue;
+        day = current;
+        const double x = DiaryLineChart::XOf(i, n, width);
+        if (x - previous < MinDateGap || end - x < MinDateGap) continue;
+        marks.push_back({x, DiaryLineChart::DateText(time, zone)});
+        previous = x;
+    }
+    return marks;
+}
+
+}  // namespace
 
 DiaryLineChart::DiaryLineChart(QWidget* parent)
     : DiaryChart(DefaultHeight, parent), zone_(core::common::TimeZone::Local()) {}
@@ -50,6 +96,10 @@
     for (const auto& p : points_) values.push_back(p.Value);
     const auto [low, high] = RangeOf(values);
     const auto yOf = [this, low = low, high = high](double v) { return YOf(v, low, high); };
+    // The guides go under the grid, so that the zero line stays unbroken.
+    const std::vector<DateMark> marks = InnerDates(points_, zone_, width());
+    for (const auto& mark : marks)
+        painter.fillRect(QRectF(mark.X, TopInset, 1, PlotHeight()), DiaryPalette::Border);
     DrawGrid(painter, yOf, low, high);
 
     const std::size_t n = points_.size();
@@ -86,6 +136,8 @@
 
     DrawText(painter, DateText(points_.front().Time, zone_), DiaryPalette::Neutral, false, false, LeftInset,
              height() - 12, 11);
+    for (const auto& mark : marks)
+        DrawText(painter, mark.Text, DiaryPalette::Neutral, true, false, mark.X, height() - 12, 11);
     DrawText(painter, DateText(points_.back().Time, zone_), DiaryPalette::Neutral, false, true, width() - RightInset,
              height() - 12, 11);
 }
